Someone filling in the time-window form may type a whole time such as 8:30 into an hour box and leave the minute box empty. Today DATE_FormLineChecked refuses that as out of range, while DATE_FormLine drops the minutes and builds a window at 8:00. Please have both read it as hour 8, minute 30, for the absolute, daily and weekly times alike. The usual hour and minute limits still apply, and a filled minute box keeps today's behaviour. When the posted form is shown again, an accepted time of this kind should appear as 08 and 30 in its two boxes.

The form has an hour field and a minute field for each clock time, and the present code reads the two without regard to each other. That works as long as the user splits the time. Typing 8:30 into the first box and moving on is an easy habit, though, and the two builders handle it differently, neither of them well.

In the checked builder, checked_clock hands the hour text to checked_number with the bounds 0 and 23. That function returns kWindowOutOfRange for any non-blank text but a number in range, and small_number accepts only digits, so the colon alone gets the text refused. The user is told that the hour is out of range although 8:30 is a perfectly good time.

The clamping builder is worse, because it says nothing. DATE_FormLine reads d_st_hour through form_int, which uses MCGI_VarIntGet, and the platform's decimal conversion stops at the first character that is not a digit. "8:30" therefore becomes 8, the empty minute field becomes 0, and daily_line gets 8 and 0. The window silently starts half an hour before the time that was typed. form_moment has the same flaw for the absolute start and end.

The text is clear enough to interpret when the minute field is empty or holds only blanks, and the hour field is digits, one colon and digits. I make that the whole rule. If the minute field has text of its own, there are two candidate minutes and no reason to prefer either, so an hour of "8:30" beside a minute of "15" keeps its present result: refused by the checked builder, and read as 8 and 15 by the clamping one.

I considered accepting "0830" without a colon as well, but decided against it. small_number already reads that text as the number 830, which is an out-of-range hour, and "100" could mean 1:00, 10:0 or a typing mistake. The colon is what shows that the user meant a whole time, so I want it to be required.

The recognition has to live in one function used by both builders. The fuzz program aborts when DATE_FormLineChecked succeeds with a line that differs from what DATE_FormLine gives for the same request. If only the checked side learned about 8:30, it would accept the form and write minute 30 while the other wrote minute 0. So whole_clock decides whether the hour text is a clock, and each builder then applies its own policy to the two numbers.

whole_clock needs trimmed_field and small_number, which now stand in the checked section, below form_moment. form_moment must be able to reach the new reader, so I move those two and all_digits, unchanged, up to the form section. A forward declaration would also do, but these helpers now serve both builders, and the form section is the honest place for them.

On the clamping side there are two policies already. form_moment leaves hour and minute unclamped and lets mktime normalise them, while the daily and weekly kinds pull them into 0 to 23 and 0 to 59. I keep that split: form_clock returns the numbers as read, and clamped_clock applies the bounds on top. When the hour text is not a whole clock, form_clock falls back to form_int with the same wide bounds form_moment uses today, and clamping that result afterwards gives the same value as clamping it directly. The example in the comment on form_int speaks of hours and minutes; since those bounds move to clamped_clock, the example goes with them and form_int gets a weekday one.

On the checked side, a whole clock must pass within_day before checked_clock stores it. The lower bounds need no test, because small_number refuses signs and the parts cannot be negative. Its nine-digit limit also makes the narrowing to int safe. "25:10" and "8:75" are therefore still kWindowOutOfRange, as they are now. Text that is only partly a clock, such as "8:", ":30" or "8:30:00", leaves an empty part or a second colon in one part, so small_number fails, whole_clock says no, and the existing two-field path gives the existing answer.

The lenient builder changes for out-of-range clocks too, and this is worth stating. "27:80" with an empty minute gives 23 and 0 today and will give 23 and 59, because the typed 80 is now seen and pulled to its bound. In an absolute window, "8:75" will roll over to 9:15 through mktime, just as a separate minute of 75 does. Both follow the treatment that the separate fields already get.

The page needs attention as well. relayset.cpp calls DATE_TemplateSetForm with the posted request, so a good 8:30 can come back because some other group was refused. The echo loop would put "8:30" in the hour variable and leave the minute variable empty. That would still be readable on the next post, but a lone "7" is already written back as "07", and a time that has been understood should look understood. A small table, kClockFields, pairs the six hour and minute names, and a second pass writes both variables with two digits. It skips a clock outside the day, so "8:75" stays on the page as typed, where the user can correct it.

I keep that pass separate from the echo loop instead of teaching kEchoFields about pairs. Each entry there describes one field, and most of the logic would be an exception for the twelve that have a partner. The cost is that the two variables are set twice in the rare case of a whole clock, which does not matter for a form page.

To follow one input through, take a daily window with d_st_hour "8:30", d_st_min empty, d_ed_hour "17" and d_ed_min "00". Today the checked builder marks kDailyStart with kWindowOutOfRange, and DATE_FormLine passes 8, 0, 17, 0 to daily_line. Afterwards both pass 8, 30, 17, 0 and the checked one reports no fault. If d_ed_hour is "99" instead, the form is still refused for its end, but the page shows "08" and "30" for the start and "99" as typed for the end hour.

Tests should pin the daily, weekly and absolute kinds with a whole clock in both builders and compare the two lines. They should also cover a minute field of only blanks, a filled minute field beside "8:30", the refusals for "25:10", "8:75", "8:" and "8:30:00", and the page values for an accepted and for a refused clock. Forms with plain numbers in both fields never contain a colon, so they take the same path to the same results as before.

@@ -235,11 +235,80 @@
   return v && !v->empty();
 }
 
-// Out-of-range input is pulled to the nearest bound, so hour 27 becomes 23 and minute -5 becomes
+// Out-of-range input is pulled to the nearest bound, so weekday 9 becomes 6 and weekday -5 becomes
 // 0.
 int form_int(const platform::Request& rq, std::string_view name, int low, int high) {
   const long v = MCGI_VarIntGet(rq, name, nullptr);
   return static_cast<int>(std::clamp<long>(v, low, high));
+}
+
+// The posted text without outer blanks; none when absent.
+OptStr trimmed_field(const platform::Request& rq, std::string_view name) {
+  // Only spaces and tabs are trimmed; a field of only blanks comes back as an empty text, not as
+  // absent.
+  OptStr v = MCGI_VarStrGet(rq, name, 0);
+  if (!v) return v;
+  std::string_view t = *v;
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// An empty text is not a number, and no sign is accepted.
+bool all_digits(std::string_view t) {
+  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole decimal number of at most nine digits.
+bool small_number(std::string_view t, long& out) {
+  // Nine digits cap the value at 999999999, which fits in int, so the later narrowing cannot
+  // overflow; "-1" and "+5" are refused.
+  if (!all_digits(t) || t.size() > 9) return false;
+  out = MSTR_ToLong(t);
+  return true;
+}
+
+struct ClockTime {
+  int hour = 0;
+  int min = 0;
+};
+
+// A whole clock typed into the hour field, e.g. "8:30", while the minute field is empty or absent.
+// The numbers are not held to any range; false leaves `out` as it was.
+bool whole_clock(const platform::Request& rq, std::string_view hour_name, std::string_view min_name,
+                 ClockTime& out) {
+  // A minute given in its own field leaves no room for a second one in the hour field.
+  const OptStr own_min = trimmed_field(rq, min_name);
+  if (own_min && !own_min->empty()) return false;
+  const OptStr text = trimmed_field(rq, hour_name);
+  if (!text) return false;
+  const std::size_t colon = text->find(':');
+  if (colon == std::string_view::npos) return false;
+  long hour = 0, min = 0;
+  if (!small_number(text->substr(0, colon), hour)) return false;
+  if (!small_number(text->substr(colon + 1), min)) return false;
+  out = {static_cast<int>(hour), static_cast<int>(min)};
+  return true;
+}
+
+// For the result of whole_clock, whose numbers are never negative.
+bool within_day(const ClockTime& c) { return c.hour <= 23 && c.min <= 59; }
+
+// The clock of an hour and a minute field, or of a whole clock in the hour field, as read.
+ClockTime form_clock(const platform::Request& rq, std::string_view hour_name,
+                     std::string_view min_name) {
+  ClockTime c;
+  if (whole_clock(rq, hour_name, min_name, c)) return c;
+  c.hour = form_int(rq, hour_name, INT_MIN / 2, INT_MAX / 2);
+  c.min = form_int(rq, min_name, INT_MIN / 2, INT_MAX / 2);
+  return c;
+}
+
+// The same, pulled into the day: hour 27 becomes 23 and minute -5 becomes 0.
+ClockTime clamped_clock(const platform::Request& rq, std::string_view hour_name,
+                        std::string_view min_name) {
+  const ClockTime c = form_clock(rq, hour_name, min_name);
+  return {std::clamp(c.hour, 0, 23), std::clamp(c.min, 0, 59)};
 }
 
 // Seconds since 1970 of the local time the form gives, summer time taken as
@@ -260,8 +329,9 @@
   tm.tm_mday = day;
   // Hour and minute are not clamped here; mktime normalises them, so minute 75 rolls into the next
   // hour.
-  tm.tm_hour = form_int(rq, p + "hour", INT_MIN / 2, INT_MAX / 2);
-  tm.tm_min = form_int(rq, p + "min", INT_MIN / 2, INT_MAX / 2);
+  const ClockTime at = form_clock(rq, p + "hour", p + "min");
+  tm.tm_hour = at.hour;
+  tm.tm_min = at.min;
   tm.tm_sec = 0;
   // Summer time is taken as off, so during summer time the stored moment differs by the zone's
   // shift from the clock shown.
@@ -272,32 +342,6 @@
 }
 
 // ---- checked form ------------------------------------------------------
-
-// The posted text without outer blanks; none when absent.
-OptStr trimmed_field(const platform::Request& rq, std::string_view name) {
-  // Only spaces and tabs are trimmed; a field of only blanks comes back as an empty text, not as
-  // absent.
-  OptStr v = MCGI_VarStrGet(rq, name, 0);
-  if (!v) return v;
-  std::string_view t = *v;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  return t;
-}
-
-// An empty text is not a number, and no sign is accepted.
-bool all_digits(std::string_view t) {
-  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A whole decimal number of at most nine digits.
-bool small_number(std::string_view t, long& out) {
-  // Nine digits cap the value at 999999999, which fits in int, so the later narrowing cannot
-  // overflow; "-1" and "+5" are refused.
-  if (!all_digits(t) || t.size() > 9) return false;
-  out = MSTR_ToLong(t);
-  return true;
-}
 
 // kWindowOk with the value, kWindowMissing for an empty or absent text,
 // kWindowOutOfRange for anything but a number within [low, high].
@@ -315,6 +359,13 @@
 
 int checked_clock(const platform::Request& rq, std::string_view hour_name, std::string_view min_name,
                   int& hour, int& min) {
+  // A whole clock in the hour field is held to the same bounds as the two fields.
+  if (ClockTime typed; whole_clock(rq, hour_name, min_name, typed)) {
+    if (!within_day(typed)) return kWindowOutOfRange;
+    hour = typed.hour;
+    min = typed.min;
+    return kWindowOk;
+  }
   // The hour's fault is returned without looking at the minute; only an hour that passes lets the
   // minute be checked.
   if (const int f = checked_number(rq, hour_name, 0, 23, hour); f != kWindowOk) return f;
@@ -396,6 +447,15 @@
     {"w_st_min", 2, 0, 59},     {"w_ed_hour", 2, 0, 23}, {"w_ed_min", 2, 0, 59},
     {"w_st_wday", 1, 0, 6},     {"w_ed_wday", 1, 0, 6},
 };
+// The hour and minute fields that together give one clock time.
+struct ClockFields {
+  const char* hour;
+  const char* min;
+};
+constexpr ClockFields kClockFields[] = {
+    {"st_hour", "st_min"},     {"ed_hour", "ed_min"},     {"d_st_hour", "d_st_min"},
+    {"d_ed_hour", "d_ed_min"}, {"w_st_hour", "w_st_min"}, {"w_ed_hour", "w_ed_min"},
+};
 // Longest text of one field sent back to the page.
 constexpr std::size_t kMaxEcho = 32;
 
@@ -417,14 +477,16 @@
   if (!form_flag(rq, "date_enable")) return {};
   const char kind = form_kind(rq);
   if (kind == 'D') {
-    return daily_line(form_int(rq, "d_st_hour", 0, 23), form_int(rq, "d_st_min", 0, 59),
-                      form_int(rq, "d_ed_hour", 0, 23), form_int(rq, "d_ed_min", 0, 59));
+    const ClockTime st = clamped_clock(rq, "d_st_hour", "d_st_min");
+    const ClockTime ed = clamped_clock(rq, "d_ed_hour", "d_ed_min");
+    return daily_line(st.hour, st.min, ed.hour, ed.min);
   }
   if (kind == 'W') {
+    const ClockTime st = clamped_clock(rq, "w_st_hour", "w_st_min");
+    const ClockTime ed = clamped_clock(rq, "w_ed_hour", "w_ed_min");
     return weekly_line(form_flag(rq, "week_enable"), form_int(rq, "w_st_wday", 0, 6),
-                       form_int(rq, "w_ed_wday", 0, 6), form_flag(rq, "day_enable"),
-                       form_int(rq, "w_st_hour", 0, 23), form_int(rq, "w_st_min", 0, 59),
-                       form_int(rq, "w_ed_hour", 0, 23), form_int(rq, "w_ed_min", 0, 59));
+                       form_int(rq, "w_ed_wday", 0, 6), form_flag(rq, "day_enable"), st.hour,
+                       st.min, ed.hour, ed.min);
   }
   // Any kind other than 'D' or 'W', including none, gives an absolute window.
   return absolute_line(form_moment(rq, "st_"), form_moment(rq, "ed_"));
@@ -531,6 +593,14 @@
       set_text(handle, var, t ? t->substr(0, kMaxEcho) : std::string_view());
     }
   }
+  // A whole clock typed into an hour field is written back over both of its fields, so "8:30" shows
+  // as "08" and "30"; one outside the day stays as typed.
+  for (const ClockFields& c : kClockFields) {
+    ClockTime typed;
+    if (!whole_clock(rq, c.hour, c.min, typed) || !within_day(typed)) continue;
+    OML_StrFmtSet(handle, std::string("$") + c.hour, "%.2d", typed.hour);
+    OML_StrFmtSet(handle, std::string("$") + c.min, "%.2d", typed.min);
+  }
   // The weekday lists select by number; -1 selects none of them.
   for (const char* name : {"w_st_wday", "w_ed_wday"}) {
     // The selection number is taken from the trimmed posted text, independent of the echo above.
